The host callback tests leave several promises of the table unchecked. They only ever select from one image, so nothing shows that the answers follow the selection or that a returned text outlives a change of image. stopCurrentLoad is not called, and no delivery is made while loading is switched off. Failure codes 3 and 4 appear nowhere, because the compressed TIFF and the missing file are only reported together as 1. The single-file entry is only given a missing file. Cover these cases through the callbacks and keep the existing checks.

The opening comment of this test file says what the tests are for: the callbacks take no host argument and act on whichever ImageHost exists. It then describes two tests. One walks a single image through the table, and the other looks at failed batches. That leaves a gap, because the windows use the table with several images open and change their minds about loading, and neither situation is driven here.

The first need is a test with two images. With one image, a callback that always answered for index 0 would look correct. I therefore add two JPEG files with one addImages call and select them in turn. They differ in size, 24 by 18 and 40 by 30, and only the first carries metadata. The name, the size, the ISO and the camera model then all have to change with the selection.

The ISO and the model of the second image deserve their own check. The caption documents 0 and an empty text for metadata that hold neither. I start the iso variable at -1, so an answer of 0 proves that the callback wrote it, and a value left over from the first image, which would be 400, fails. The Jpeg helper already has a parameter that leaves the metadata out, so no new fixture is needed.

The same test can pin the lifetime of returned texts. The table promises that a text stays valid until the next call of the same entry. I keep the pointer from getImagePath for the first image, select the second one, and call getImageInfo. The kept pointer must still read as the first path, and only then do I call getImagePath again and expect the second path. The order matters: after that second call the old pointer may no longer be read, so the check on it has to come first.

Removal belongs there too. After removeImage(0) the host holds one image, and index 0 must now name the second file. I do not know which image, if any, the host makes current by itself after such a removal, so the test selects index 0 explicitly and then compares the path. That keeps the expectation to what the table clearly offers.

For the observer's counts I compare only the last value reported, 2 after the batch and 1 after the removal. The failing-batch test has one good file, so it cannot tell one report per batch from one report per admitted file. Comparing the whole sequence for two good files would fix a detail I would first have to check in the host. The last count is the one the window ends up showing, and it is right under either reading. The failure list must be empty, since both files are good.

The second need is loading that is held back. The host documents that stopCurrentLoad makes a load stop at its next step, and that selecting an image lets loads run again. LoadControl treats loading switched off as a stop as well. I put both in one test: a delivery with loading switched off must not load the image, and a delivery with loading on but after stopCurrentLoad must not load it either. Selecting the image again and delivering must then load it, with a result of 0 and a progress of 1.0.

The size of the picture matters in that test. A stop is asked between the steps of a copy or a decode, and a tiny file might have very few of them. I use 640 by 480, which has many rows to decode and whose file is probably larger than the 32 KiB chunk of the working copy. So the stop has several places to take effect, and the test needs neither a second thread nor any timing. I leave the return value of the two held deliveries unchecked, because I only know for certain what a completed delivery returns.

I considered adding these deliveries to the existing walk, just before it enables loading. I prefer a test of its own. The walk checks progress before and after its first load, and an extra delivery in between would make a later failure harder to place. Separate tests also say in their names which promise is broken.

Both the walk and the new test ask for an area from the origin and then call the delivery. In the walk this pair of steps is written out twice with the rectangle 0, 0, 24, 18, and the new test would repeat it three more times. I move it into a small helper in the anonymous namespace, which takes the width and the height and returns the result of callAdvanceState. The walk keeps its checks: the first delivery is still compared with 0, and the second one is still followed by the ImageLoaded check.

The third need is in the failing-batch test. Today the batch of deflate.tif, good.jpg and missing.jpg reports both failures with code 1, and alpha.png alone reports 7. Nothing shows that 1 is the combined code and not simply what these two files always get. ImageLoadError gives 4 to an unsupported format or compression and 3 to a missing file, and the probe documents that TIFF compressions we cannot write back are refused as an unsupported format.

So I send each of the two in a batch of its own. For the one-element batch with missing.jpg, addImages must answer false and the observer must hold exactly one failure with that path, code 3 and last set to true. For deflate.tif the same holds with code 4. Both checks also show that the 1 of the mixed batch does not leak into later reports. I do not add a batch of two files with the same code, since how such a pair is combined still has to be checked in the host.

The last need is the single-file entry. At the end of that test addImage is given only missing.jpg, on a host without a factory, and the expected count is 0. An addImage that did nothing at all would pass. I replace the host once more, this time with the factory, set the observer again, and add good.jpg through the same table. The count must become 1 and the entry's path must be the one given. This also shows that the table follows a second replacement of the host.

The opening comment has to change along with this. It speaks of the second test replacing the host, which stops being true once two tests stand before it, so it should name the last test and say in a phrase what the new ones cover. With these cases in place, each of the thirteen entries of the table is called at least once in this file.

@@ -1,10 +1,12 @@
 /*
  * Drives an ImageHost through the flat callback table from MakeHostCallbacks while a
  * RecordingObserver records what the host reports back. The callbacks take no host argument and
- * act on whichever ImageHost currently exists, as the second test shows by replacing the host
+ * act on whichever ImageHost currently exists, as the last test shows by replacing the host
  * after the table was made. The first test walks one image through selection, info queries,
- * loading, the shared buffer's acquire and release, and removal. The second checks which paths and
- * codes the observer is told about when a batch of files partly or wholly fails.
+ * loading, the shared buffer's acquire and release, and removal. The second moves the selection
+ * between two images and checks how long a returned path lasts. The third holds loading back, by
+ * the switch and by stopCurrentLoad, and then lets it run. The last checks which paths and codes
+ * the observer is told about when a batch of files partly or wholly fails, and adds files singly.
  */
 #include "host/HostCallbacks.h"
 #include "host/ImageHost.h"
@@ -35,6 +37,13 @@
     std::vector<Failure> failures;
 };
 
+// Asks for the area of this size at the image's origin and delivers it, as a reader does.
+int32_t DeliverArea(ImageHost& host, const HostCallbacks& callbacks, int32_t width, int32_t height)
+{
+    SetRecordInRect(host.Record(), {0, 0, width, height});
+    return callbacks.callAdvanceState();
+}
+
 } // namespace
 
 TEST_F(HostTest, CallbacksSelectInspectAndRemoveImages)
@@ -80,9 +89,8 @@
     EXPECT_TRUE(callbacks.getLoadProgress(&progress));
     EXPECT_EQ(progress, 0);
     callbacks.enableImageLoading(true);
-    SetRecordInRect(host.Record(), {0, 0, 24, 18});
     // Once callAdvanceState has loaded the image, getLoadProgress answers false with progress 1.0.
-    EXPECT_EQ(callbacks.callAdvanceState(), 0);
+    EXPECT_EQ(DeliverArea(host, callbacks, 24, 18), 0);
     EXPECT_EQ(callbacks.getWorkingCopyPath(), host.Images()[0]->workingCopyPath);
     EXPECT_FALSE(callbacks.getLoadProgress(&progress));
     EXPECT_EQ(progress, 1.0);
@@ -91,8 +99,7 @@
     const uint8_t* buffer = callbacks.acquireImageBuffer();
     EXPECT_EQ(buffer, host.Buffer().Data());
     callbacks.selectImage(0);
-    SetRecordInRect(host.Record(), {0, 0, 24, 18});
-    callbacks.callAdvanceState();
+    DeliverArea(host, callbacks, 24, 18);
     EXPECT_TRUE(host.ImageLoaded());
     // After a load made while the buffer is acquired, inData must point outside [buffer, buffer +
     // Capacity).
@@ -115,6 +122,76 @@
     EXPECT_EQ(observer.counts, (std::vector<int32_t>{0}));
 }
 
+TEST_F(HostTest, CallbacksFollowTheSelectionBetweenImages)
+{
+    ImageHost host(&factory_);
+    RecordingObserver observer;
+    host.SetObserver(&observer);
+    const HostCallbacks callbacks = MakeHostCallbacks();
+    const std::string first = Jpeg("first.jpg", 24, 18);
+    const std::string second = Jpeg("second.jpg", 40, 30, false);
+    const char* both[] = {first.c_str(), second.c_str()};
+    EXPECT_TRUE(callbacks.addImages(both, 2));
+    EXPECT_TRUE(observer.failures.empty());
+    ASSERT_EQ(host.ImageCount(), 2);
+    ASSERT_FALSE(observer.counts.empty());
+    EXPECT_EQ(observer.counts.back(), 2);
+    ASSERT_TRUE(host.Buffer().Allocate());
+
+    callbacks.selectImage(0);
+    const char* firstPath = callbacks.getImagePath();
+    callbacks.selectImage(1);
+    const char* name = nullptr;
+    const char* model = nullptr;
+    // -1 shows that the ISO is written even where the metadata hold none.
+    double iso = -1;
+    int32_t width = 0, height = 0;
+    callbacks.getImageInfo(&name, &iso, &model, &width, &height);
+    EXPECT_STREQ(name, "second.jpg");
+    EXPECT_STREQ(model, "");
+    EXPECT_EQ(iso, 0);
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 30);
+    // A returned text lasts until the next call of its own entry, whatever is selected meanwhile.
+    EXPECT_EQ(firstPath, first);
+    EXPECT_EQ(callbacks.getImagePath(), second);
+
+    // The image behind a removed one moves up to its index.
+    callbacks.removeImage(0);
+    ASSERT_EQ(host.ImageCount(), 1);
+    EXPECT_EQ(observer.counts.back(), 1);
+    callbacks.selectImage(0);
+    EXPECT_EQ(callbacks.getImagePath(), second);
+}
+
+TEST_F(HostTest, CallbacksHoldLoadingBackAndResumeIt)
+{
+    ImageHost host(&factory_);
+    const HostCallbacks callbacks = MakeHostCallbacks();
+    // A picture of many rows, so that its load has steps to stop between.
+    ASSERT_EQ(host.AddImageFile(Jpeg("large.jpg", 640, 480)), ImageLoadOk);
+    ASSERT_TRUE(host.Buffer().Allocate());
+    callbacks.selectImage(0);
+
+    callbacks.enableImageLoading(false);
+    DeliverArea(host, callbacks, 640, 480);
+    EXPECT_FALSE(host.ImageLoaded());
+
+    // Loading is on, but the user has stepped away from this image.
+    callbacks.enableImageLoading(true);
+    callbacks.stopCurrentLoad();
+    DeliverArea(host, callbacks, 640, 480);
+    EXPECT_FALSE(host.ImageLoaded());
+
+    // Selecting an image, the same one included, lets loads run again.
+    callbacks.selectImage(0);
+    EXPECT_EQ(DeliverArea(host, callbacks, 640, 480), 0);
+    EXPECT_TRUE(host.ImageLoaded());
+    double progress = -1;
+    EXPECT_FALSE(callbacks.getLoadProgress(&progress));
+    EXPECT_EQ(progress, 1.0);
+}
+
 TEST_F(HostTest, AddImagesReportsFailuresWithOneCode)
 {
     const std::string good = Jpeg("good.jpg");
@@ -140,6 +217,17 @@
     EXPECT_FALSE(callbacks.addImages(refused, 1));
     EXPECT_EQ(observer.failures, (std::vector<Failure>{{rgba, 7, true}}));
 
+    // Alone in a batch, the two files reported with 1 above keep their own codes: 4 for the
+    // compression, 3 for the missing file.
+    observer.failures.clear();
+    const char* compressed[] = {deflate.c_str()};
+    EXPECT_FALSE(callbacks.addImages(compressed, 1));
+    EXPECT_EQ(observer.failures, (std::vector<Failure>{{deflate, 4, true}}));
+    observer.failures.clear();
+    const char* absent[] = {missing.c_str()};
+    EXPECT_FALSE(callbacks.addImages(absent, 1));
+    EXPECT_EQ(observer.failures, (std::vector<Failure>{{missing, 3, true}}));
+
     // Without the imaging component the pending code stays 6 whatever follows.
     host.reset();
     // The new host has no factory, so even the good file fails, with code 6.
@@ -153,4 +241,12 @@
     // A missing file added singly leaves the count at 0.
     callbacks.addImage(missing.c_str());
     EXPECT_EQ(host->ImageCount(), 0);
-}
+
+    // On a host with the imaging component, a good file added singly goes in.
+    host.reset();
+    host.emplace(&factory_);
+    host->SetObserver(&observer);
+    callbacks.addImage(good.c_str());
+    ASSERT_EQ(host->ImageCount(), 1);
+    EXPECT_EQ(host->Images()[0]->path, good);
+}
